When `watch` runs as a systemd service, the status text it reports is set once at start-up, with the timer intervals, and stays the same afterwards. Someone running `systemctl status` sees the same "Watching: ..." whether the last syncs succeeded or have been failing for days, and must search the log to find out. After each sync run that was not refused, the status should also say how the latest run of each kind ended and when it started. For a failed run it should give the number of failures in a row, the error, shortened when long, and the next try when there is one. The start-up status should stay as it is.

The only status text that `watch` gives the service manager is the one sent together with `READY=1`, just before `QCoreApplication::exec()`. It is built from `every`, the description of the intervals, and that never changes while the loop runs. In `tick`, a run ends, `report` handles it, and a fatal condition stops the timers, but nothing there refreshes the status. For a program meant to run for months, the line an administrator looks at first therefore describes the configuration and not the state.

The information is already at hand where it is needed. `tick` has the start time, the `RunSummary` and the `refused` flag, while `KindTimer` carries `failures` and `ticksToSkip`. What is missing is a memory of how the last run of each kind ended, because the two kinds run separately and a new status text replaces the old one completely. If I sent only the run that has just ended, a good Sync products run would hide a failing Sync docs. So I keep one `lastRun` text per `KindTimer` and always build the status from the intervals plus the texts of all kinds.

I considered doing this inside `report`, since it already formats the time and title. However, that function decides what goes to the log, and the status must be updated whatever is written there. A separate `tellServiceManager`, called from `tick` right after `report`, keeps the two concerns apart. The order matters: I want it to read `failures` and `ticksToSkip` once `report` has brought them up to date for this run. Nothing runs between the two calls, so the values still belong to this run.

The status itself comes from one function, `serviceStatus`, which the start-up message uses as well. Before any run has ended, no `lastRun` is set, so the function returns `STATUS=Watching: ` followed by the intervals. With `READY=1` and a newline in front, those are the same bytes that are sent today. `setIntervals` hands `every` to the loop before that first message, and the ticks, which are driven by timers, can only arrive once the event loop is running.

Take a Sync docs timer of 5 minutes whose run starts at 2026-03-02 10:00:00 and fails with the error "Cannot reach", a line break, "the server.". Today the status stays at the intervals. With the new code, the first failure adds "; 2026-03-02 10:00:00 Sync docs failed, 1 in a row: Cannot reach the server. Next try in 5 min.", because `ticksToSkip` is 0. If a later failure leaves `ticksToSkip` at 2, the text says 15 minutes, that is, three intervals. When a run starting at 11:00:00 succeeds, the entry becomes "2026-03-02 11:00:00 Sync docs succeeded".

Some cases need care. A refused tick is not a run of its own, so it leaves the status alone and the previous outcome remains. A run that was cancelled reads "stopped on request" and not "failed". After a fatal condition the timers are stopped, so promising a next try would be wrong, and I leave that sentence out. An error text may span several lines, and a line break inside a notification would start a new assignment, so the error goes through `oneLine`. I also cap it at 300 characters, with "..." after a cut, because a status line is meant to be short and a notification datagram should stay small.

Percent signs in an error deserve a thought too. The error goes in through a single multi-argument `arg` call, and the next-try sentence is formatted separately and then appended. `serviceStatus` only concatenates. An error that contains "%1" is therefore never taken for a placeholder. Outside systemd nothing changes, since `notifyServiceManager` just returns false when `NOTIFY_SOCKET` is not set.

A test should listen on a notification socket with a short timer minute. It should pin the unchanged first message, then a status naming a successful run, then one with the failure count and error on a single line. It should also check that an entry for one kind survives a run of the other, and that a fatal failure names no next try. Any existing test that reads this socket has to accept further `STATUS=` datagrams after the first, which still has to be checked.

@@ -21,6 +21,9 @@
 // While runs of a kind keep failing, ticks are left out: after n failures in a row the next try
 // comes 2^(n-1) intervals later, never more than this many minutes (or one interval) later.
 constexpr int longestBackOffMinutes = 15;
+
+// An error longer than this many characters is cut in the service manager's status line.
+constexpr int longestStatusError = 300;
 
 QString oneLine(QString text) {
     text.replace(u"\r\n"_s, u" "_s);
@@ -46,6 +49,18 @@
     // The exit code of a condition after which the core cannot go on; the loop then ends.
     std::optional<ExitCode> fatal() const { return fatal_; }
 
+    // The intervals of the timers in words, for the service manager's status line.
+    void setIntervals(const QString& intervals) { intervals_ = intervals; }
+
+    // The status line for the service manager: the intervals, then how the last run of each kind
+    // ended (nothing for a kind that has not run yet).
+    QByteArray serviceStatus() const {
+        QString text = u"Watching: "_s + intervals_;
+        for (const auto& t : timers_)
+            if (!t->lastRun.isEmpty()) text += u"; "_s + t->lastRun;
+        return "STATUS=" + text.toUtf8();
+    }
+
     void start(bool runAtOnce) {
         for (auto& t : timers_) t->timer.start();
         if (runAtOnce)
@@ -61,6 +76,7 @@
         QTimer timer;
         int failures = 0;     // failed runs in a row
         int ticksToSkip = 0;  // of the back-off
+        QString lastRun;      // how the last run ended, for the status line; empty before the first
     };
 
     void tick(KindTimer& t) {
@@ -74,6 +90,7 @@
         // Our own run has ended: a run still in progress is the one this tick came in during.
         const bool refused = !summary.ok && session_.connector().runInProgress();
         report(t, started, summary, refused);
+        if (!refused) tellServiceManager(t, started, summary);
         if (summary.fatal) {
             fatal_ = summary.fatal;
             for (auto& timer : timers_) timer->timer.stop();
@@ -151,9 +168,27 @@
                                       when, title, took, oneLine(summary.error), QString::number(wait * t.minutes)));
     }
 
+    // Puts the run that just ended into the service manager's status line. Call after report(),
+    // which counts the failures and sets the back-off.
+    void tellServiceManager(KindTimer& t, const QDateTime& started, const sync::RunSummary& summary) {
+        const QString when = started.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString title = sync::runTitle(t.kind);
+        if (summary.ok || summary.cancelled) {
+            t.lastRun = u"%1 %2 %3"_s.arg(when, title, summary.ok ? u"succeeded"_s : u"stopped on request"_s);
+        } else {
+            QString error = oneLine(summary.error);
+            if (error.size() > longestStatusError) error = error.left(longestStatusError) + u"..."_s;
+            t.lastRun = u"%1 %2 failed, %3 in a row: %4"_s.arg(when, title, QString::number(t.failures), error);
+            // After a fatal condition the loop ends: there is no next try.
+            if (!summary.fatal) t.lastRun += u" Next try in %1 min."_s.arg((t.ticksToSkip + 1) * t.minutes);
+        }
+        notifyServiceManager(serviceStatus());
+    }
+
     Session& session_;
     TerminalUi& ui_;
     int minuteMs_;
+    QString intervals_;
     std::vector<std::unique_ptr<KindTimer>> timers_;
     std::optional<ExitCode> fatal_;
 };
@@ -215,7 +250,8 @@
                     u"%1 watching: %2%3. Ctrl+C or SIGTERM ends it after the current order."_s.arg(
                         QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), every,
                         watchOptions.runAtOnce ? u", the first runs now"_s : QString()));
-            notifyServiceManager("READY=1\nSTATUS=Watching: " + every.toUtf8());
+            loop.setIntervals(every);
+            notifyServiceManager("READY=1\n" + loop.serviceStatus());
             QCoreApplication::exec();
             // Stopped on request: 0 whatever the runs did; a condition the core cannot go on after
             // ends the command with its code.
